A status check can end as unreachable because fetching the custom buttons failed, and the user is told nothing. This happens for a media centre and for a device behind a bridge, even when the caller's mask permits the error. The device has just answered and said that it has custom buttons, so a bare "unreachable" is hard to explain. Please have a failed button fetch reported under the same mask rule as the check's other errors, in both cases. The resulting status, the requests sent and the stored buttons should stay as they are.

When a device reports `custombuttons`, `run` sends `ListCustomButtons` and then tests `!buttons.ok() || !isList(buttons.value())`. Either half of that condition returns `RemoteStatusUnreachable`. The first half means that the request failed and `buttons` holds a `platform::Error`. The second half means that the request succeeded but the reply is not a list. Since both share one return, the error in the first case is dropped without being read, and the caller gets only the status.

That contradicts what the file says about itself. Its opening comment promises that errors the mask lets through are shown on the main thread, and `run` is declared with the same promise for its `mask` parameter. The request passes `true` for `silent`, so `MediaCenterAPI` is told not to show the error itself, and reporting is left to the check. `FVRemoteDevicesTracker` passes its `showErrorWithCodes` value as that mask, so a caller that asks for certain codes to be shown gets no alert when one of them comes from this request.

Take a media centre whose ping reply has `custombuttons` set to "true", a mask of 7, and a `ListCustomButtons` request that fails with code 4. Under the present lines the condition is true because `ok()` is false, `run` returns `RemoteStatusUnreachable`, and no alert is requested. Under the new lines the same error goes to `showIfAllowed` with mask 7 before the same status is returned. All bits of 4 are in 7, so the alert should appear. With mask 2 the error should stay hidden, provided that `showIfAllowed` requires the mask to hold every bit of the code, as the declared contract of `run` says.

The smallest solution would split the condition in both branches and call `showIfAllowed` in each. I prefer a single function, because the two blocks already send the same command with the same time-out and judge the reply in the same way. They differ only in the parameters and the port: the media centre uses empty parameters and `RemoteModel::trayPort`, while the bridge uses `listParams` and `server.port()`. `fetchCustomButtons` takes those two as arguments and returns the list, or `nullopt` when the check has to end. The reporting rule then stands in one place and the branches cannot drift apart.

I leave the comparison and the write in `run`. The function could also call `storeCustomButtons`, but then it would have to signal a target that is no longer stored as it was, which is a different reason for stopping and has no error attached. With the narrower function, `nullopt` means just that no usable list arrived. An empty list is still a present value, so a device that reports buttons and then sends an empty list goes through `sameButtons` exactly as it does now.

A reply that succeeds but is not a list stays silent. There is no `platform::Error` to pass on in that case, and making one up would mean choosing a code that callers' masks know nothing about. I therefore test `ok()` first and `isList` second, which also ensures that `error()` is read only when the result really holds an error.

The new call does not affect the flow of the check. Both branches still return right after a failed fetch, so this failure asks for one alert at most, and no later step can report a second one. According to the opening comment, showing an error does not hold up the check, so the tracker's queue should not wait for the user to dismiss the alert. I extend that comment to say that the errors of fetching the buttons are included.

A test should let the first request succeed with `custombuttons` "true" and make `ListCustomButtons` fail, once for a media centre and once for a bridged device. With a mask that covers the code it should expect `RemoteStatusUnreachable`, one alert and an unchanged stored list. With a mask of 0 it should expect the same status and no alert. A third case, in which the reply is not a list, should expect the unreachable status and no alert even with a wide mask.

@@ -3,8 +3,8 @@
  * each with the same short timeout. The branch is chosen by the kind of target, and a failing
  * early step ends the check, so later requests are sent only when the earlier answers allow it.
  * Along the way the custom buttons the device reports are compared with those in the model and
- * written back through the host when they differ. Errors the mask lets through are shown on the
- * main thread without holding up the check.
+ * written back through the host when they differ. Errors the mask lets through, those of fetching
+ * the buttons included, are shown on the main thread without holding up the check.
  */
 #include "remote-control/RemoteStatusCheck.h"
 
@@ -42,6 +42,23 @@
 bool mediaCenterBool(const QVariantMap &reply, const QString &key)
 {
     return Toolbox::boolFromServiceString(reply.value(key).toString());
+}
+
+// The custom buttons the device lists on `port`; nullopt when there is no usable list, which
+// ends the check. The error of a failed request is shown if the mask allows it.
+std::optional<QVariantList> fetchCustomButtons(const RemoteModel &server, const QVariantMap &params, qint64 port,
+                                               int mask)
+{
+    const auto reply = MediaCenterAPI::synchronousRequestWithCmd(MediaCenterCommand::ListCustomButtons, params, server,
+                                                                 port, true, checkTimeout);
+    if (!reply.ok()) {
+        showIfAllowed(reply.error(), mask);
+        return std::nullopt;
+    }
+    // The request itself succeeded here, so a reply that is not a list brings no error to show.
+    if (!isList(reply.value()))
+        return std::nullopt;
+    return reply.value().toList();
 }
 
 // Replaces the stored target (or the bridge holding it) by a copy with `buttons`; false when
@@ -139,14 +156,13 @@
             return RemoteStatusUnreachable;
         }
         if (mediaCenterBool(reply, QStringLiteral("custombuttons"))) {
-            const auto buttons = MediaCenterAPI::synchronousRequestWithCmd(
-                MediaCenterCommand::ListCustomButtons, {}, server, RemoteModel::trayPort, true, checkTimeout);
-            if (!buttons.ok() || !isList(buttons.value()))
-                return RemoteStatusUnreachable;
-            if (!sameButtons(server.customButtons(), buttons.value().toList())) {
+            const auto buttons = fetchCustomButtons(server, {}, RemoteModel::trayPort, mask);
+            if (!buttons)
+                return RemoteStatusUnreachable;
+            if (!sameButtons(server.customButtons(), *buttons)) {
                 // If the target is no longer stored as it was, this check describes an outdated
                 // entry and stops with unreachable.
-                if (!storeCustomButtons(host, server, buttons.value().toList()))
+                if (!storeCustomButtons(host, server, buttons))
                     return RemoteStatusUnreachable;
             }
         } else if (server.customButtons() && !server.customButtons()->isEmpty()) {
@@ -177,12 +193,11 @@
             // A device without a name is left out of the parameters here, whereas the status
             // request above sends an empty name.
             const QVariantMap listParams = server.name().isEmpty() ? QVariantMap() : deviceParams(server);
-            const auto buttons = MediaCenterAPI::synchronousRequestWithCmd(
-                MediaCenterCommand::ListCustomButtons, listParams, server, server.port(), true, checkTimeout);
-            if (!buttons.ok() || !isList(buttons.value()))
-                return RemoteStatusUnreachable;
-            if (!sameButtons(server.customButtons(), buttons.value().toList())) {
-                if (!storeCustomButtons(host, server, buttons.value().toList()))
+            const auto buttons = fetchCustomButtons(server, listParams, server.port(), mask);
+            if (!buttons)
+                return RemoteStatusUnreachable;
+            if (!sameButtons(server.customButtons(), *buttons)) {
+                if (!storeCustomButtons(host, server, buttons))
                     return RemoteStatusUnreachable;
             }
         } else if (hasButtons) {
